The split-string test claims more than it checks. Its comments say that unwritten bytes would show and that an unknown id empties both buffers, yet it inspects one trailing byte of the second buffer and, for the unknown id, the first buffer only. A write past the small buffers would go unnoticed too. Check the full contents of both buffers and the bytes just behind them, including sizes where a part fits exactly or misses by one byte. Also cover more edge inputs for the hex, number-list and MAC converters, so that a regression at these limits gets caught.

The split-string test calls `LoadSplitString` with two `std::array` buffers filled with '#', and its comment says that any byte the function leaves unwritten would show. That holds only for bytes the test looks at. `EXPECT_STREQ` stops at the first terminator, and the one check behind the text is `second.back()`. The zeros between the text and the end of `second` are not checked, and nothing behind the terminator in `first` is checked at all.

The unknown id has a similar gap. The comment says that it empties both buffers, but the call for id 1 ignores the return value, and only `first` is compared with an empty text. Just before that call `second` is already empty from id 4056, so even a function that never touched `second` would look correct to a reader who inspected it. Each call needs freshly filled buffers for the claim to mean anything.

The small buffers have the most serious gap. `small1` and `small2` are plain 4-byte arrays with nothing known behind them. If the function wrote "REC" and its terminator and then one more zero at index 4, both string comparisons would still pass. The converter test already catches this sort of mistake with bytes of 0xEE behind the given size, so I want the same protection here.

The header states the contract I can rely on: both halves are zeroed first, each part is cut to fit with its terminator, a text without "$" goes wholly into the first half, and the result is 1. That is enough to predict every byte of both buffers. The expected contents are therefore the text, zeros up to the given size, and then guard bytes that still hold '#'.

I build each buffer as a `std::string` two bytes longer than the size under test and pass only the leading part with `std::span<char>(first).first(c.firstSize)`. The test then owns the guard bytes, so reading them is well defined. A small lambda, `expectedBuffer`, builds the matching expected string, and one `EXPECT_EQ` per half covers the text, the zeros and the guards together. Comparing `std::string` objects takes embedded zeros into account, which `EXPECT_STREQ` cannot do.

The alternative is to keep the arrays and add loops over their tails. That would repeat the same loop after each call, and the arrays would still need extra room for guards. Because array sizes are template arguments, each new size would also need its own variables. A table with sizes as data fits better, and it follows the pattern of the converter cases, with a `what` text given to `SCOPED_TRACE`.

The table keeps the present inputs and expectations: id 1005 gives "RECORD" and "RECORDING" in buffers of `kSplitStringSize`, id 4056 gives its whole text and an empty second half, id 1 gives two empty texts, and id 1005 with 4-byte buffers gives "REC" twice. The last byte of the second buffer is still verified, now as part of the full comparison. For id 1 the return value is checked as well, which the header supports since it promises 1 without an exception.

The new sizes target the boundary itself. "RECORD" has six characters and "RECORDING" has nine, so buffers of 7 and 10 bytes hold them exactly with their terminators. With 6 and 9 bytes the expected halves become "RECOR" and "RECORDIN". As an example, the full expected first buffer for size 6 is "RECOR", one zero and "##". An implementation that forgot to reserve the terminator would put "D" at index 5 and fail, whereas the present 4-byte case alone says nothing about a part that only just fits.

I also want the two sizes to differ strongly in both directions. With 4 bytes for the first half and 50 for the second, and then the reverse, a mix-up of the two sizes inside the function shows at once. Equal sizes, which are all that the present test uses, cannot reveal it. A one-byte buffer leaves room for the terminator only, so both halves are empty there. I stop at one byte, because a terminator cannot fit into zero bytes and the header does not say what should happen then.

For a text without "$" I add a cut case: id 4056 with two 5-byte buffers gives "Read" and an empty second half. This pins down that the characters that do not fit into the first half are dropped and do not spill into the second.

On the hex side, the header says that a character that is no hexadecimal digit counts as 0, so I add two inputs for that rule. "1G:g2:zz" becomes the pairs 1G, g2 and zz, which give 0x10, 0x02 and 0x00, and the remaining bytes stay 0xEE. "12-34" with ':' as separator keeps its dash: the pairs are "12" and "-3", giving 0x12 and 0x03, and the lone "4" is dropped. The comment on `expected` needs a mention of this rule, because it lists what the cases show.

For number lists I add a separator set with two characters, where "192:168.1:10" split at ".:" gives 192, 168, 1 and 10. Next, ".7.8." goes into six bytes: the outer separators make no empty pieces, so the result is 7, 8 and four zeros, followed by two untouched guards. The empty text zeroes its four bytes and returns 0, like a text made only of separators. I state that in the same comment.

The MAC converter gets upper-case digits, which must give the same bytes as lower-case ones. Thirteen characters leave the buffer untouched, which complements the 10-character length that the comment after the table names. "00:a0:b1:c2:" has exactly twelve characters, so it passes the length test and then fails on the colon, which means zeroed bytes and a result of 0. This distinguishes a wrong length from a wrong character, and I adjust the comment after the table to cover both.

Since `std::array` no longer appears in the rewritten test, its include gives way to `<span>`, which the new calls name directly. One small side effect is that the test stops exercising the implicit conversion from an array to a span, which is a property of the standard library and not of this helper. The opening comment also has to change, because it speaks of two fixed buffers, while the sizes now vary and guard bytes follow them. The helpers themselves stay as they are, and every expectation follows from their documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers against fixed expected results. Converters write into an 8-byte buffer
  * prefilled with 0xEE, so that any write past the given size shows. Split strings come from the
- * resource table and are split at "$" into two fixed buffers, each cut to fit with its terminator.
+ * resource table and are split at "$" into two buffers of varying sizes, each cut to fit with its
+ * terminator and followed by '#' guard bytes.
  * Each case is named with SCOPED_TRACE, so a failure points at its input.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,10 @@
         int (*convert)(uint8_t*, int);
         int size;
         int result;
-        // The cases show the converters' rules. A lone last hex digit is dropped. Hex and number
-        // lists stop at the buffer size. Slots without a number are zeroed up to `size`. Numbers
-        // keep their low 8 bits, so 300 gives 44 and -1 gives 255. A text with no piece at all
-        // returns 0.
+        // The cases show the converters' rules. A lone last hex digit is dropped, and a character
+        // that is no hex digit counts as 0. Hex and number lists stop at the buffer size. Slots
+        // without a number are zeroed up to `size`. Numbers keep their low 8 bits, so 300 gives 44
+        // and -1 gives 255. A text with no piece at all, the empty one included, returns 0.
         Bytes expected;  // the whole buffer, guard bytes (0xEE) included
     } cases[] = {
         {"hex with separators",
@@ -82,6 +83,16 @@
          6,
          1,
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE}},
+        {"hex with letters past F",
+         [](uint8_t* b, int n) { return HexStringToBytes("1G:g2:zz", b, n, ':'); },
+         6,
+         1,
+         {0x10, 0x02, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"hex with a dash that is not the separator",
+         [](uint8_t* b, int n) { return HexStringToBytes("12-34", b, n, ':'); },
+         6,
+         1,
+         {0x12, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"numbers of an address",
          [](uint8_t* b, int n) { return ParseNumberList("192.168.1.10", b, n, "."); },
          4,
@@ -107,6 +118,21 @@
          4,
          1,
          {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"either of two separators",
+         [](uint8_t* b, int n) { return ParseNumberList("192:168.1:10", b, n, ".:"); },
+         4,
+         1,
+         {192, 168, 1, 10, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"separators at both ends",
+         [](uint8_t* b, int n) { return ParseNumberList(".7.8.", b, n, "."); },
+         6,
+         1,
+         {7, 8, 0, 0, 0, 0, 0xEE, 0xEE}},
+        {"empty text",
+         [](uint8_t* b, int n) { return ParseNumberList("", b, n, "."); },
+         4,
+         0,
+         {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"no piece",
          [](uint8_t* b, int n) { return ParseNumberList("...", b, n, "."); },
          4,
@@ -127,9 +153,24 @@
          6,
          0,
          {0, 0, 0, 0, 0, 0, 0xEE, 0xEE}},
-    };
-    // The MAC cases ignore the size: 10 characters leave all six bytes untouched, while a non-hex
-    // character zeroes all six, and both return 0.
+        {"mac in upper case",
+         [](uint8_t* b, int) { return MacStringToBytes("00A0B1C2D3E4", b); },
+         6,
+         1,
+         {0, 160, 177, 194, 211, 228, 0xEE, 0xEE}},
+        {"mac of 13 characters untouched",
+         [](uint8_t* b, int) { return MacStringToBytes("00a0b1c2d3e45", b); },
+         6,
+         0,
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"mac of 12 characters with colons zeroed",
+         [](uint8_t* b, int) { return MacStringToBytes("00:a0:b1:c2:", b); },
+         6,
+         0,
+         {0, 0, 0, 0, 0, 0, 0xEE, 0xEE}},
+    };
+    // The MAC cases ignore the size: 10 or 13 characters leave all six bytes untouched, while a
+    // non-hex character, a colon included, zeroes all six, and both return 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes buffer(8, 0xEE);
@@ -150,32 +191,45 @@
 }
 
 TEST(TextHelpers, SplitsTwoStateTextsWithinTheirBuffers) {
-    // Both buffers are filled with '#' first, so any byte the function leaves unwritten would
-    // show.
-    std::array<char, kSplitStringSize> first, second;
-    first.fill('#');
-    second.fill('#');
-    EXPECT_EQ(LoadSplitString(1005, first, second), 1);
-    EXPECT_STREQ(first.data(), "RECORD");
-    EXPECT_STREQ(second.data(), "RECORDING");
-    // The last byte of the buffer is a terminator too, not only the byte after the text.
-    EXPECT_EQ(second.back(), '\0');
-
-    // No "$": everything goes into the first buffer; an unknown id gives two empty texts.
-    EXPECT_EQ(LoadSplitString(4056, first, second), 1);
-    EXPECT_STREQ(first.data(), "Read DeskTop Path Error!!");
-    EXPECT_STREQ(second.data(), "");
+    // Every buffer starts as '#' and has guard bytes behind the size handed to the function, so
+    // a byte left unwritten shows, and so does a write past the end.
+    constexpr size_t kGuardSize = 2;
+    // The whole buffer: the text, zeros up to `size`, then the untouched guard bytes.
+    const auto expectedBuffer = [](std::string text, size_t size) {
+        text.resize(size, '\0');
+        return text + std::string(kGuardSize, '#');
+    };
+    // Without a "$" everything goes into the first buffer, and what does not fit there is dropped.
     // An unknown id empties both buffers.
-    LoadSplitString(1, first, second);
-    EXPECT_STREQ(first.data(), "");
-
-    // Parts longer than the buffers are cut to fit with their terminator.
-    std::array<char, 4> small1, small2;
-    EXPECT_EQ(LoadSplitString(1005, small1, small2), 1);
-    // With 4-byte buffers, "RECORD" and "RECORDING" are each cut to three characters and a
-    // terminator.
-    EXPECT_STREQ(small1.data(), "REC");
-    EXPECT_STREQ(small2.data(), "REC");
+    const struct {
+        const char* what;
+        uint32_t id;
+        size_t firstSize;
+        size_t secondSize;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"both parts whole", 1005, kSplitStringSize, kSplitStringSize, "RECORD", "RECORDING"},
+        {"no \"$\"", 4056, kSplitStringSize, kSplitStringSize, "Read DeskTop Path Error!!", ""},
+        {"no \"$\", cut", 4056, 5, 5, "Read", ""},
+        {"unknown id", 1, kSplitStringSize, kSplitStringSize, "", ""},
+        {"both parts cut", 1005, 4, 4, "REC", "REC"},
+        {"both parts fit exactly", 1005, 7, 10, "RECORD", "RECORDING"},
+        {"both buffers one byte short", 1005, 6, 9, "RECOR", "RECORDIN"},
+        {"only the first part cut", 1005, 4, kSplitStringSize, "REC", "RECORDING"},
+        {"only the second part cut", 1005, kSplitStringSize, 4, "RECORD", "REC"},
+        {"room for the terminators only", 1005, 1, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string first(c.firstSize + kGuardSize, '#');
+        std::string second(c.secondSize + kGuardSize, '#');
+        EXPECT_EQ(LoadSplitString(c.id, std::span<char>(first).first(c.firstSize),
+                                  std::span<char>(second).first(c.secondSize)),
+                  1);
+        EXPECT_EQ(first, expectedBuffer(c.first, c.firstSize));
+        EXPECT_EQ(second, expectedBuffer(c.second, c.secondSize));
+    }
 }
 
 }  // namespace
